When the error log cannot be written, the operator gets a message box with just an OK button and the attempt is over, even if the cause is quickly put right, such as a missing folder or a full disk. The operator should be able to try again from that box, with the same entries, as often as needed. Giving up must be the preselected answer, so that an unattended run does not loop. When appending fails after the log was opened, the box should stay as it is, because another attempt could repeat lines already in the log. Message texts and return values stay.

`WriteLogFile` makes one attempt. If the log cannot be opened, it shows "Log file could not be created..." with `fw::MB_OK | fw::MB_ICONERROR` and returns 0. If writing or closing fails, it shows "Log file could not be opened because:" followed by the system's text, with the same style, and again returns 0. The result of `fw::MessageBox` is dropped in both places, so the operator can only acknowledge the failure.

Many of these failures are ones the operator can fix while the box is open: a folder that does not exist yet, a medium that is not mounted, a disk without free space. Today the operator fixes the cause and then has to find the way back to whatever started the log. The box is the natural place to offer another attempt, because the function still holds its copy of the entries and knows the path and the mode.

I want each attempt to end in one of three ways: written, failed for good, or to be tried again. A small `LogAttempt` enum says that directly. The opening and writing code becomes `TryWriteLog`, and `WriteLogFile` repeats it while the outcome is `Retry`. The alternative is a loop around the whole body inside `WriteLogFile`, but that nests the entry loop one level deeper and mixes the decision to repeat with the file handling. The helpers are file-local in an unnamed namespace, so the class declaration needs nothing new.

The two failures are not alike when the log is appended to. If opening fails, no entry has been written, so a new attempt is harmless in both modes. If writing fails, part of the entries may already be in the file, and appending the whole copy again would repeat them. A rewrite does not have this problem, because `fw::OpenForRewrite` opens the file to be written from its start. `ReportFailure` therefore takes a `mayRetry` argument: it is true for the open failure and `!append` for the write failure. I considered cutting a failed append back to its former length so that it could be repeated too, but that means measuring and truncating a log that another process may also be writing, which is too much for this step.

The default button matters. `HeadlessPrompt` answers every box with its default button, and a plain Retry/Cancel box has Retry first. A process without windows would then try the same unwritable path for ever. With `fw::MB_DEFBUTTON2` the default is Cancel, so such a process makes one attempt and gets 0, as it does now. Only `fw::IDRETRY` repeats the attempt; any other answer, including `fw::IDOK` from a simple test prompt, counts as giving up.

Take the entries "Probe lost" and "Timeout", a rewrite, and a path in a folder that does not exist. Under the present lines the operator presses OK, the function returns 0 and there is no log. Under the new lines the operator creates the folder and presses Retry; `TryWriteLog` runs again with the same two entries, the file holds "Probe lost\nTimeout\n", and the function returns 1. If the operator presses Cancel instead, the result is 0 as before.

Now take the same two entries appended to an existing log on a disk that fills up after "Probe lost\n" has reached the file. Both the present and the new lines show the system's text with an OK button and return 0. If this case offered Retry, a successful second attempt would leave "Probe lost" in the log twice, which misleads anyone who counts failures from it.

The entries are copied once, before the first attempt, and every attempt writes that copy. Failures that a worker thread adds while the box is open are therefore not in the log, just as they are missing today when they arrive during the write. Copying again for each attempt would make the content depend on how long the operator waits. No lock is held while the box is open, and that has to stay so, because the wait can now span several boxes and a worker must still be able to add entries.

Both message texts keep their wording, and the return value keeps its meaning: 1 when the log is written, 0 otherwise. A caller will notice that the call can last longer, since the operator may go through several boxes before it returns. That is probably fine, because the call already blocks on a box, but a caller that holds a lock of its own across it still has to be checked.

Tests should use a prompt with scripted answers. One case answers Retry after creating the missing folder, and expects 1, two entries in the file and a single box. Another answers Cancel and expects 0. A third takes the default button for an unopenable path and checks that exactly one box appears. A failed write in append mode should show an OK-only box, though it needs a file that opens and then refuses data, so it may be harder to set up.

@@ -3,7 +3,7 @@
  * handed out. Add appends a text, or makes a repeat of the last entry unread again; GetLast hands
  * out everything past the cursor and advances it, while MarkRead only advances it. Clear resets
  * both the entries and the cursor. WriteLogFile copies the entries under the lock, then writes the
- * copy with no lock held.
+ * copy with no lock held; after a failure the operator may have the same copy written again.
  */
 #include "devices/ErrorList.h"
 
@@ -15,6 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// How one attempt to write the log ended; Retry when the operator asks for another.
+enum class LogAttempt { Written, Failed, Retry };
+
+// Tells the operator that the log was not written, offering another attempt when mayRetry is set.
+// Cancel is the default button then, so a prompt that answers by itself does not try for ever.
+LogAttempt ReportFailure(const std::string& text, bool mayRetry) {
+    unsigned style = fw::MB_OK | fw::MB_ICONERROR;
+    if (mayRetry)
+        style = fw::MB_RETRYCANCEL | fw::MB_DEFBUTTON2 | fw::MB_ICONERROR;
+    const int answer = fw::MessageBox(text, style);
+    return mayRetry && answer == fw::IDRETRY ? LogAttempt::Retry : LogAttempt::Failed;
+}
+
+// Opens the log, writes the entries and closes it, reporting a failure to the operator.
+LogAttempt TryWriteLog(const std::string& path, bool append, const std::vector<std::string>& entries);
+
+} // namespace
 
 void CErrorList::Add(const std::string& text) {
     if (text.empty())
@@ -77,16 +97,26 @@
     if (entries.empty())
         return 0;
 
-    // The message boxes block until the operator answers, so they come after the lock is released.
+    // Every attempt writes the same copy. The message boxes block until the operator answers, so
+    // they come after the lock is released.
+    LogAttempt attempt = LogAttempt::Retry;
+    while (attempt == LogAttempt::Retry)
+        attempt = TryWriteLog(path, append, entries);
+    return attempt == LogAttempt::Written ? 1 : 0;
+}
+
+namespace {
+
+LogAttempt TryWriteLog(const std::string& path, bool append, const std::vector<std::string>& entries) {
     // A link planted at the log's name is never followed.
     std::FILE* file = append ? fw::OpenForAppend(path) : fw::OpenForRewrite(path);
     if (!file) {
-        fw::MessageBox(
+        // No entry is written yet, so another attempt repeats nothing in either mode.
+        return ReportFailure(
             fw::Format("Log file could not be created. Please check \nthe file name in the options "
                        "dialog:\n\n%s",
                        path.c_str()),
-            fw::MB_OK | fw::MB_ICONERROR);
-        return 0;
+            true);
     }
     int error = 0;
     for (const std::string& entry : entries) {
@@ -103,10 +133,13 @@
     if (std::fclose(file) != 0 && error == 0)
         error = errno ? errno : EIO;
     if (error != 0) {
-        fw::MessageBox(
+        // Part of the entries may be in the file: a rewrite starts over, but appending again would
+        // repeat them.
+        return ReportFailure(
             fw::Format("Log file could not be opened because:\n\n%s", fw::SystemErrorText(error).c_str()),
-            fw::MB_OK | fw::MB_ICONERROR);
-        return 0;
+            !append);
     }
-    return 1;
+    return LogAttempt::Written;
 }
+
+} // namespace
